The fixture behind the shipment list's output tests builds the SefListYD template workbook from its source, saves it and reads it back for every single test. The trip summary tests pay for that too, along with an update server, though they only concern rows from the store. The cell scan in the one-row export test also asks the sheet for its extent again at every step. Please cut this repeated work so the suite stays quick as cases are added. No existing check may be lost, and the tests should also confirm that the fetched template arrives with rows 5 and 7 merged.

The hot path here is the ListOutput constructor, because GoogleTest constructs a fresh fixture object for each test. Each construction calls excel::buildFromSourceFile on the SefListYD source, merges A5:S5 and A7:S7, saves the workbook into the scratch folder, opens that file and reads all of it into the templateBytes member. The inputs of that sequence are the same each time, so every construction after the first in a process should only reproduce bytes that were already made.

TripSummary derives from ListOutput, so each of its tests goes through the same constructor. Its helper writes load lines, and its cases are about summary rows that come from the store. The load line helper and the database connection belong to ListTest, not to ListOutput. The template, the update server and the caught workbooks are therefore probably pure overhead for this fixture.

The first part of the solution is to make the bytes once per process. A function templateBytes() holds them in a function-local static that a lambda initialises, and the constructor passes the result to server.route. QByteArray is implicitly shared, so handing it to the route copies no data. If three ListOutput tests run in one process, the present constructor builds, saves and reads the workbook three times. With the static, the first test does that once and the other two only take the reference.

I considered SetUpTestSuite with a static member, which is the usual GoogleTest place for shared resources. It would need a separate definition and a pointer or an empty starting value, and a derived fixture would run it again for its own suite unless it were guarded. The local static needs none of that. If the build throws, the static stays uninitialised and the next test tries again, so a build that throws leaves no half-made value behind.

The scratch folder belongs to one test, and the shared build should not depend on whichever test happens to come first. I therefore save into a QTemporaryDir that lives only inside the lambda, which takes one more Qt include. The QFile is declared after the directory, so it closes before the directory is removed. The present constructor ignores the result of f.open. A silent failure would now hand empty bytes to every later test, so both the directory and the open get an EXPECT_TRUE, which reports the cause in the test where it happens.

Sharing is only safe if nobody changes the bytes. The function returns a const reference, and the server answers from its own route. Each test still downloads into its own Sablon folder, so an export that damaged that file would not reach the next test. The one-row test already compares the Sablon file with the served bytes, and that comparison stays, now against templateBytes().

The second part is to derive TripSummary from ListTest directly. This matters even when the runner starts a separate process for each test, because a static saves nothing across processes, while a fixture that never asks for the template saves the whole build. One could also delay the route until an export is requested, which would spare the summary window tests as well. That would rest on the list fetching its template only at that click, which I would have to check first, so the route stays in the constructor.

The third part is the scan for the KONTEYNER-TİPİ text. The inner loop calls s.lastColumn() in its condition, and the outer loop calls s.lastRow() in the same way. For a sheet of 7 rows and 19 columns, the present loops ask for the last row 8 times and for the last column 140 times, on top of the 133 cell reads. Each of those calls probably walks the stored cells. The scan only reads, so the extent cannot change while it runs. Taking both values once before the loops gives one call each, and the same 133 cells are compared.

One existing check becomes more meaningful if the template's starting state is pinned. The one-row test expects row 5 to be unmerged after the export, but that would also hold if the template had never had row 5 merged. The empty-list test already makes the program fetch the template, so it is the natural place to open the Sablon file and expect rows 5 and 7 to be merged. If the shared build lost the A5:S5 merge, the present expectation about row 5 would still pass, whereas the new one fails. The existence check there becomes an ASSERT_TRUE, because opening a missing file would throw.

Nothing outside the tests is affected, and no expectation is dropped or relaxed. I would run the suite both as one process and with single tests filtered, since the two modes use the static differently. I would also run the TripSummary tests alone, to confirm that none of them relied on the server or on the caught workbooks.

@@ -4,6 +4,7 @@
 // code through a stand-in registered as ICMALGRUPLARI.
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "core/formats.h"
@@ -38,20 +39,31 @@
     }
 };
 
+// The template as the build makes it, with merged rows 5 and 7 so that the
+// unmerging shows. Built for the first test that asks and shared by the later
+// ones of the process: each test downloads its own copy of it.
+const QByteArray& templateBytes() {
+    static const QByteArray bytes = [] {
+        excel::Workbook t = excel::buildFromSourceFile(QStringLiteral(DRAVONIK_UPDATE_DIR "/templates/SefListYD.tpl"));
+        t.sheet(1).merge("A5:S5");
+        t.sheet(1).merge("A7:S7");
+        // A folder of its own: the tests' scratch folders go with their tests.
+        QTemporaryDir dir;
+        EXPECT_TRUE(dir.isValid());
+        const QString built = dir.filePath(QStringLiteral("SefListYD.xlsx"));
+        t.save(built);
+        QFile f(built);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }();
+    return bytes;
+}
+
 class ListOutput : public ListTest {
 protected:
     ListOutput() {
-        // The template as the build makes it, with merged rows 5 and 7 so that
-        // the unmerging shows; served by a loopback update server.
-        excel::Workbook t = excel::buildFromSourceFile(QStringLiteral(DRAVONIK_UPDATE_DIR "/templates/SefListYD.tpl"));
-        t.sheet(1).merge("A5:S5");
-        t.sheet(1).merge("A7:S7");
-        const QString built = scratch.filePath(QStringLiteral("SefListYD.xlsx"));
-        t.save(built);
-        QFile f(built);
-        f.open(QIODevice::ReadOnly);
-        templateBytes = f.readAll();
-        server.route("/update/SefListYD.xlsx", 200, templateBytes);
+        // The template comes from a loopback update server.
+        server.route("/update/SefListYD.xlsx", 200, templateBytes());
         net::setUpdateBaseUrl(server.url(QStringLiteral("/update")));
         catchWorkbooks();
     }
@@ -91,7 +103,6 @@
     }
 
     HttpServer server;
-    QByteArray templateBytes;
 };
 
 // ---- the export ----------------------------------------------------------------------------
@@ -103,7 +114,11 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Kayıt Bulunamadı.")});
     ASSERT_FALSE(server.requests().isEmpty());
     EXPECT_EQ(server.requests().last().target, QByteArray("/update/SefListYD.xlsx"));
-    EXPECT_TRUE(QFile::exists(sablonFile()));
+    ASSERT_TRUE(QFile::exists(sablonFile()));
+    // Rows 5 and 7 arrive merged: a row found unmerged after an export is the export's doing.
+    const excel::Workbook sablon = excel::Workbook::open(sablonFile());
+    EXPECT_TRUE(mergedRow(sablon.sheet(1), 5));
+    EXPECT_TRUE(mergedRow(sablon.sheet(1), 7));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(outputs().isEmpty());
 }
@@ -131,13 +146,14 @@
     EXPECT_FALSE(s.value("A5").isValid() && !s.value("A5").toString().isEmpty());
     EXPECT_FALSE(mergedRow(s, 5));
     EXPECT_TRUE(mergedRow(s, 7));
-    for (int r = 1; r <= s.lastRow(); ++r)
-        for (int c = 1; c <= s.lastColumn(); ++c)
+    const int lastRow = s.lastRow(), lastColumn = s.lastColumn();
+    for (int r = 1; r <= lastRow; ++r)
+        for (int c = 1; c <= lastColumn; ++c)
             EXPECT_NE(s.text(excel::CellAddress(r, c)), QStringLiteral("KONTEYNER-TİPİ"));
     // The template itself is unchanged.
     QFile f(sablonFile());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), templateBytes);
+    EXPECT_EQ(f.readAll(), templateBytes());
 
     if (xlsxcheck::python().isEmpty()) GTEST_SKIP() << "python3-openpyxl is not installed";
     const xlsxcheck::Dump d = xlsxcheck::dump(opened.first());
@@ -198,7 +214,8 @@
 
 // ---- the summary rows -----------------------------------------------------------------------
 
-class TripSummary : public ListOutput {
+// The store alone: no window, template or update server is set up for these.
+class TripSummary : public ListTest {
 protected:
     // A load line of trip `seferNo` with a distance, a weight and amounts.
     qint64 add(qint64 seferNo, double distance, double kg = 1000, double ytl = 100, double usd = 50,
